When an HTTP error body opens like a collector's JSON answer but does not give its code, `HECError::httpError` leaves the collector code unset and says nothing about why. A truncated body, an overlong one, a code sent as text and a missing code all look alike to whoever investigates a failed upload. We want a short diagnostic line on the standard error stream naming the HTTP status and the reason, and likewise when the event number has a non-integer type. The returned errors must stay as they are, and HTML error pages should not cause a line.

`httpError` is where the collector's own numbers are dug out of a response body. It parses the body only if it is at most `kMaxAnswerBytes` long and its first non-blank character is a brace, and then asks `integerMember` for `code` and `invalid-event-number`. Every way this can go wrong ends in the same silent result, which is an unset optional. The size check simply skips the block, the `catch` body is empty, and `integerMember` returns `std::nullopt` both for a missing member and for one of another type.

That is right as a value, because a caller must not mistake an unreadable code for code 0. It is poor for diagnosis, though. The upload code probably uses the event number to decide which record was refused, so an unset number changes what happens next. The error still carries its status and message, but someone reading it has to repeat the parsing by hand to learn which check failed.

Take status 400 with the body `{"text":"Invalid data format","code":"6"}`. Today the body parses, `integerMember` finds a string under `code`, and `collectorCode()` is empty with no trace of the reason. With the new code `collectorCode()` is still empty, and the standard error stream receives `HEC answer with HTTP 400: member "code" is of type string, not an integer`. Similarly, a body of 5000 bytes that opens with a brace is skipped silently today. It will produce `HEC answer with HTTP 400: body of 5000 bytes not parsed, the limit is 4096`.

I could put the reason into `description()` instead, but I decide against it. That text is fixed by the constructor before the body is examined, and it is what callers probably show to users. The tests also compare some descriptions literally. Another field on `HECError` would change the class for something that no caller needs to branch on. A line on `std::clog` leaves every returned value alone and needs nothing beyond the standard library. It also stays off standard output, in case a process uses that for its results.

The lines have to be rare enough to mean something. A proxy's HTML page or a plain text body does not open with a brace, so it stays silent: it was never a collector's answer, and the error already holds its text. A well-formed answer such as `{"text":"Server is busy","code":9}` with status 503 is silent too, which matters because a busy collector may be retried many times. A missing `invalid-event-number` is usual, so it produces nothing. An object without `code` is unusual, so it gets its own line.

The size condition has to be separated from the brace condition for this, since the two now lead to different outcomes. I name the brace test `opensObject` and check the length first within it, so an overlong body is still never parsed. The type check belongs in `integerMember`, because that is where the actual JSON type is known. The function therefore takes the status code as an extra parameter, which is safe because it lives in the anonymous namespace.

Parse failures need more care. The exception text is useful because it usually says where parsing stopped, but it may quote part of the body. I therefore cut it to 200 bytes and replace anything outside printable ASCII with a question mark, so that one failure remains one line of bounded length. The line also gives the body size, which helps in recognising a truncated answer. I build each line completely before writing it, so that output from several threads is less likely to be interleaved.

There is one limit I leave alone. In nlohmann-json, `is_number_integer()` is also true for unsigned values, so a number above `INT64_MAX` is taken by the first branch of `integerMember` and never reaches the new message. Changing that would alter a returned value, which is a separate matter from diagnostics. The message therefore speaks only of a member that is not an integer, which covers text, null, booleans, nested values and fractions such as 6.5.

A test can swap the buffer of `std::clog` and call `httpError` directly. It should pin one line each for a code given as text, an object without a code, a body cut off in the middle and a body just over 4096 bytes. It should also pin silence for an HTML page and for a good answer without an event number. In every case the status, message and both optionals should be asserted alongside, so that the diagnostics are shown not to affect the error itself. For the truncated body, I would check the status and size but not the parser's own wording.

@@ -2,9 +2,12 @@
  * Builds the error values of the collector client and picks out what a collector said in its own
  * answer. The makers all go through one private constructor, which fixes the description text from
  * kind, code and message. hecRejected is handed the collector's numbers, while httpError has to
- * look for them in the body.
+ * look for them in the body. Where a body opens like a collector's answer but gives no code, or a
+ * number of the wrong type, httpError notes the reason on the standard error stream.
  */
 #include "Tavro/storage/hec_types.h"
+
+#include <iostream>
 
 namespace tavro::storage {
 
@@ -24,14 +27,37 @@
 
 namespace {
 
+// The most of a parser's reason that a diagnostic line repeats.
+constexpr size_t kMaxReasonBytes = 200;
+
+// A parser's reason may quote the body, so it is cut and kept to printable ASCII: one failure
+// stays one line.
+std::string printableReason(std::string_view reason) {
+    std::string out(reason.substr(0, kMaxReasonBytes));
+    for (char& c : out) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    if (reason.size() > kMaxReasonBytes) out += "...";
+    return out;
+}
+
+// Says on the standard error stream why an answer gave less than it should. The line is built
+// first and written in one piece.
+void noteAnswer(int statusCode, const std::string& reason) {
+    const std::string line = "HEC answer with HTTP " + std::to_string(statusCode) + ": " + reason + "\n";
+    std::clog << line << std::flush;
+}
+
 // A member that is missing or of another type, such as the text "6", gives nullopt, so no code
-// stays distinct from code 0.
-std::optional<std::int64_t> integerMember(const json::Json& object, const char* name) {
+// stays distinct from code 0. Another type is noted; whether a missing member matters is for the
+// caller to say.
+std::optional<std::int64_t> integerMember(const json::Json& object, const char* name, int statusCode) {
     auto it = object.find(name);
     if (it == object.end()) return std::nullopt;
     if (it->is_number_integer()) return it->get<std::int64_t>();
     if (it->is_number_unsigned() && it->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
         return static_cast<std::int64_t>(it->get<std::uint64_t>());
+    noteAnswer(statusCode, "member \"" + std::string(name) + "\" is of type " + it->type_name() + ", not an integer");
     return std::nullopt;
 }
 
@@ -46,16 +72,24 @@
     const std::string& body = e.message_;
     const auto first = body.find_first_not_of(" \t\r\n");
     // These checks come before parsing, so an HTML error page or an overlong body is never parsed.
-    // Text that starts with a brace but does not parse leaves both numbers unset; the error still
-    // carries its status and message.
-    if (body.size() <= kMaxAnswerBytes && first != std::string::npos && body[first] == '{') {
+    // Text that starts with a brace but is too long or does not parse leaves both numbers unset and
+    // is noted; the error still carries its status and message.
+    const bool opensObject = first != std::string::npos && body[first] == '{';
+    if (opensObject && body.size() > kMaxAnswerBytes) {
+        noteAnswer(statusCode, "body of " + std::to_string(body.size()) + " bytes not parsed, the limit is " +
+                                   std::to_string(kMaxAnswerBytes));
+    } else if (opensObject) {
         try {
             const json::Json answer = json::parse(body);
             if (answer.is_object()) {
-                e.collectorCode_ = integerMember(answer, "code");
-                e.invalidEvent_ = integerMember(answer, "invalid-event-number");
+                e.collectorCode_ = integerMember(answer, "code", statusCode);
+                e.invalidEvent_ = integerMember(answer, "invalid-event-number", statusCode);
+                // An answer without an event number is usual, one without a code is not.
+                if (!answer.contains("code")) noteAnswer(statusCode, "no member \"code\"");
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            noteAnswer(statusCode, "body of " + std::to_string(body.size()) + " bytes not parsed: " +
+                                       printableReason(error.what()));
         }
     }
     return e;
